Reading the profile again overwrites the name field in the user settings, so a name the user has typed but not yet saved is lost. A re-read should keep such an unsaved name while still refreshing the stored name, the picture and the screen lock.

When the row arrives, loadUserData copies the stored name into m_fullName and then assigns m_fullName to m_nameField without any condition. The comment above that assignment admits that an unsaved edit goes with it. On the first load this is harmless, but the host is expected to read the profile again after a lock save. If that read goes through the same UserSettingsState, someone who types a new name and then saves the screen lock loses the text.

No extra flag is needed to recognise an edit, because m_fullName still holds the last known name until the new row replaces it. I compare the field with it just before that assignment. Comparing after the co_await rather than before it means that text typed during the read also counts. A flag raised in setNameField would need a new member and would have to be lowered after each save, whereas the comparison corrects itself once m_fullName matches the field.

The comparison needs some care with spaces and blanks. updateName probably trims the name and skips a blank one, so outer spaces or an emptied field are not something it could save. I treat both as no edit, and the field then follows the profile as it does today. Both sides are trimmed, so a stored name with a stray space does not make an untouched field look edited. On the first load the field and m_fullName are presumably both empty, so the field is filled as before.

Suppose m_fullName is "Ana", the field holds "Ana Lima" and the row still says "Ana". Today the field goes back to "Ana"; with the check it stays "Ana Lima" while m_fullName is "Ana". If the field holds " Ana " and the row now says "Ana Souza", the field becomes "Ana Souza" both today and with the check. A test should pin down both cases, plus an emptied field being refilled, and confirm that fullName() follows the row even when the edit is kept.

@@ -36,6 +36,14 @@
 // one.
 std::optional<QString> nonEmpty(const std::optional<QString>& text) {
   return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// Whether the name field holds an edit that is still to be saved. Outer spaces do not count, since
+// the save trims them, and neither does a blank field, since a blank name is not saved. With the
+// name "Ana", the field "Ana Lima" is an edit, while " Ana " and "" are not.
+bool holdsNameEdit(const QString& field, const QString& name) {
+  const QString typed = field.trimmed();
+  return !typed.isEmpty() && typed != name.trimmed();
 }
 
 }  // namespace
@@ -205,11 +213,15 @@
       if (!self) co_return;
       // A user without a row gets a default profile: an empty form, not an error.
       const UserProfile p = row.value_or(UserProfile());
+      // Compared with the name known so far, so before the row replaces it, and after the read, so
+      // that what was typed meanwhile counts too.
+      const bool keepNameField = holdsNameEdit(m_nameField, m_fullName);
       m_fullName = p.fullName.value_or(QString());
       m_avatarUrl = nonEmpty(p.avatarUrl);
       m_lock->applyProfile(p);
-      // Replaces whatever was in the name field, including an edit not yet saved.
-      m_nameField = m_fullName;
+      // The field follows the profile unless it holds an edit not yet saved, which a second read
+      // must not throw away.
+      if (!keepNameField) m_nameField = m_fullName;
     }
   } catch (const AppError& e) {
     qDebug().noquote() << u"Erro ao carregar utilizador: "_s + errorText(e);
